The open and closed smoothing functions each carry their own copy of the loop that samples one span of the curve. The rule that a span stops before its end, so joints are not doubled, is explained in the open version but not in the closed one. Span sampling should be written and explained once. Both functions must keep returning the same points in the same order.

Both `smooth_open_impl` and `smooth_closed` walk over the spans, pick four control points `p0` to `p3`, and then run the same inner loop. That loop counts `s` from 0 up to but not including `samples_per_span`, and pushes `catmull_rom` at `s / samples_per_span`. The two loops match character for character, yet the comment saying why they stop short of t = 1 stands only in the open version. Someone who changes the sampling in one function could easily leave the other behind, and open and closed curves would then be spaced differently.

The real difference between the two functions is which neighbours they choose. The open curve lets an end point stand in for the missing outer neighbour, while the closed curve wraps round with `% n`. The open curve also appends its final point, because no later span begins there. So I move just the per-span loop into a small template, `append_span`, which takes the output vector, the four points and the sample count. It has to be a template because `smooth_open_impl` is one too, and the uniform type `T` lets the closed version use it with `Vec2`. I considered one function with a closed flag, or with a callback that maps indices. Either would mix the two neighbour rules and the final point into shared code, and that would be harder to read than two short outer loops.

With the helper's parameters already named `p0` to `p3`, the four local references in each caller serve no further purpose, so the index expressions go straight into the call. The comments on the end spans and on the unsigned index stay next to those expressions. The example with nine points concerns the open curve alone, since it counts the appended end point, so it belongs beside that final `push_back` and not in the shared helper.

Take three points and 4 samples per span. Today the open version samples two spans at t = 0, 0.25, 0.5 and 0.75 and then appends the last point, which gives 9 points. The closed version samples three spans at the same values and gives 12. With `append_span`, the spans, the t values and the order are unchanged, so the counts are again 9 and 12. The expression passed to `catmull_rom` is also kept as it is. That matters because the program's own maths helpers are written so that the painting's bytes do not shift by even one bit.

The edge cases also hold. The open version still returns its input early when `n < 2`, and an empty closed list never enters the outer loop, so `% n` is not evaluated with zero. A sample count of 0 adds nothing per span, as before. A test should pin down the 9 and 12 point counts, check that the open result ends on the last control point, and check that the closed result does not repeat its first.

@@ -35,6 +35,16 @@
            0.5;
 }
 
+// Appends the samples of the span from p1 to p2. Stops short of t = 1, where the next span begins,
+// so no joint is doubled.
+template <typename T>
+void append_span(std::vector<T>& out, const T& p0, const T& p1, const T& p2, const T& p3,
+                 int samples_per_span) {
+    for (int s = 0; s < samples_per_span; ++s) {
+        out.push_back(catmull_rom(p0, p1, p2, p3, static_cast<double>(s) / samples_per_span));
+    }
+}
+
 struct Crossing {
     double x;
     int winding;
@@ -48,16 +58,11 @@
     if (n < 2) return points;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The end spans have no outer neighbour, so the end point stands in for it.
-        const T& p0 = points[i == 0 ? 0 : i - 1];
-        const T& p1 = points[i];
-        const T& p2 = points[i + 1];
-        const T& p3 = points[std::min(i + 2, n - 1)];
-        // Stops short of t = 1, where the next span begins, so no joint is doubled. Three points
-        // at 4 samples give 2 * 4 + 1 = 9.
-        for (int s = 0; s < samples_per_span; ++s) {
-            out.push_back(catmull_rom(p0, p1, p2, p3, static_cast<double>(s) / samples_per_span));
-        }
-    }
+        append_span(out, points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
+                    points[std::min(i + 2, n - 1)], samples_per_span);
+    }
+    // No further span begins at the last point, so it is added here. Three points at 4 samples
+    // give 2 * 4 + 1 = 9.
     out.push_back(points.back());
     return out;
 }
@@ -69,13 +74,8 @@
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting keeps the unsigned index from wrapping below zero.
-        const Vec2& p0 = points[(i + n - 1) % n];
-        const Vec2& p1 = points[i];
-        const Vec2& p2 = points[(i + 1) % n];
-        const Vec2& p3 = points[(i + 2) % n];
-        for (int s = 0; s < samples_per_span; ++s) {
-            out.push_back(catmull_rom(p0, p1, p2, p3, static_cast<double>(s) / samples_per_span));
-        }
+        append_span(out, points[(i + n - 1) % n], points[i], points[(i + 1) % n],
+                    points[(i + 2) % n], samples_per_span);
     }
     // The first point is not repeated, since fill_polygon joins the last point back to it.
     return out;
